At the border of the field, the computer opponent and the practice partner take random side steps without looking where they lead. A fighter on the last cell may therefore answer a strike, a leap or its own strategy's draw by stepping off the field. These steps should go to a side that still has room. In a corner where neither side has room, the fighter should use a sensible defence or counter when the situation offers one, and otherwise hold its place. Fights under the self-running rules must keep the choices they make today.

The computer players dodge with `RandomSideStep`, which knows nothing about the fighter that asks. It draws from the generator and returns `kActLeft` or `kActRight`. `StrategyS`, `StrategyA` through `Answer`, `ChooseComputerAction` and `ChoosePartnerAction` all return that mask directly. None of these places checks whether the chosen side is still on the field, so on a border cell roughly half of the draws point outwards.

The grid runs from -5 to 5 on x and z, and a standing fighter is on a cell centre, so the outermost centres are at 4.5 and -4.5. What happens to a step beyond that is decided by the state machine. Probably the fighter falls or bumps in place, depending on the side. Either result is bad for a dodge: it costs the fighter the exchange or leaves it where the blow lands.

Take S at start (4.5, 0.5) with facing (0, 1) in x and z, while O leaps onto its cell. For this facing, left means larger x. An odd draw gives `kActLeft`, which is 1, and that leads to the cell at (5.5, 0.5), outside the field. With the new lines the same draw finds no room on the left and room on the right at (3.5, 0.5), so the result is `kActRight`, which is 8. An even draw already gives `kActRight` and still does.

I leave `RandomSideStep` itself alone. It takes no argument, and its tests expect exactly left for an odd draw and right for an even one. Giving it a fighter would change its declared signature, and the header does not move with this work. A local helper, `SideStepOnField`, wraps it instead: it takes the draw, asks `HasRoom` about both sides, and overrides the draw only where a side is closed. `HasRoom` uses `CellAt` with a reach of 1.0 and `OffField`, so the answer is about the cell where a step would end.

The draw is made even when only one side is open. I could skip it there, but then the generator's sequence would depend on where the fighter stands, and later choices in the same fight would shift for no good reason. Making it every time means that a fighter with room on both sides gets exactly the mask it gets now, from the same number of draws.

A corner needs separate thought, because a diagonal facing can close both sides at once. With S at (4.5, 4.5) and facing about (-0.71, -0.71), a step to the left ends at (3.5, 5.5) and a step to the right at (5.5, 3.5). Both are outside, so swapping left for right would only exchange one bad step for another. `SideStepOnField` returns 0 there, and each caller decides what to do with it.

Against a leap, holding still is the one answer that surely fails, since O comes down on S's cell. `DodgeLeap` therefore tries a step ahead when that cell is on the field, and otherwise a step back. In the example the cell ahead is (3.5, 3.5), so S answers with `kActForward`, which is 2, where today it gets 1 or 8. The opponent and the partner share this helper because both dodge leaps for the same reason. The partner still sets `partner_answer` first, so it may strike back later as before.

Against a diagonal strike, a step ahead would lead toward the attacker, so that fallback does not fit. The practice partner already guards a diagonal strike when `to_hit` is 3, which tells me the guard is a valid answer to it. `EvadeDiagonal` uses the same moment for a cornered opponent. If O has `hit_frame` 8, a cornered S gets 0 at frame 4 and `kActGuard`, which is 64, at frame 5. Today it gets a side step in both frames.

The two strategies have a natural fallback of their own on the diagonal. When `remaining` is below 8 and no side has room, they now continue to the test that follows, which strikes if both reach checks hold and otherwise returns 0. That seems better than always standing idle in a corner. In `StrategyA` the draw that gives a strike two times in three is still made first, and only the remaining third asks for a side step. For an answer taken from its tables, `Answer` now needs the fighter, and a cornered side step there simply means no action in that frame.

The self-running rules need care. They reseed the generator from the clock's whole seconds so that the same second gives the same choices, and those demonstration fights should go on playing as they do. `SideStepOnField` therefore returns the drawn side untouched when `reseed_each_decision` is set. That value is never 0, so none of the corner fallbacks can run under those rules either. The flag is a stand-in for a dedicated rule, but it already marks this mode, and a new field would have to go into the rules record for one condition.

I considered letting the state machine refuse such steps for computer players. That would mix the choice of a move with its execution, and the fighter would still lose its dodge. I also keep this to side steps. The jumps and steps toward O are chosen by a different criterion, and restricting them could leave a strategy with no way to approach, so they deserve their own consideration.

Tests should place a fighter on a border cell under the fighting-game rules and check that odd and even draws both give the inner side, for a leap and for a diagonal strike. A fighter in the middle should still follow the draw. The corner example should give forward for a leap, and for a diagonal strike the guard only three frames before the hit. One border case under the self-running rules should pin that the drawn side is returned unchanged. Existing cases should hold as long as their fighters stand away from the border, which still has to be checked by running them.

@@ -98,8 +98,43 @@
   return 0;
 }
 
+// A step from S's start in direction `d` ends on the field.
+bool HasRoom(const Fighter& s, Direction d) {
+  const Cell c = CellAt(s, d, 1.0);
+  return !OffField(c.x, c.z);
+}
+
+// A random side step that stays on the field: the drawn side when both have room, else the one that has,
+// and 0 from a corner where neither has. The draw is made in every case, so that the generator goes on
+// alike wherever S stands. Under the self-running rules the drawn side is taken as it is.
+uint32_t SideStepOnField(const Fighter& s) {
+  const uint32_t drawn = RandomSideStep();
+  if (fight.rules->reseed_each_decision) return drawn;
+  const bool left = HasRoom(s, kToLeft), right = HasRoom(s, kToRight);
+  if (left && right) return drawn;
+  if (left) return kActLeft;
+  return right ? kActRight : 0;
+}
+
+// Out from under a leap: a side step, or from a corner a step ahead or back, whichever has room.
+uint32_t DodgeLeap(const Fighter& s) {
+  const uint32_t step = SideStepOnField(s);
+  if (step != 0) return step;
+  return HasRoom(s, kAhead) ? kActForward : kActBack;
+}
+
+// Against a diagonal strike that reaches S: a side step, or from a corner the guard, three frames before
+// the blow lands.
+uint32_t EvadeDiagonal(const Fighter& s, const Fighter& o) {
+  const uint32_t step = SideStepOnField(s);
+  if (step != 0) return step;
+  return o.hit_frame - o.frame == 3 ? kActGuard : 0;
+}
+
 // The all-round strategy's answer to a draw: a mask from its table, or a side step.
-uint32_t Answer(int8_t answer) { return answer == kSideStepAnswer ? RandomSideStep() : uint32_t(answer); }
+uint32_t Answer(const Fighter& s, int8_t answer) {
+  return answer == kSideStepAnswer ? SideStepOnField(s) : uint32_t(answer);
+}
 
 }  // namespace
 
@@ -150,10 +185,14 @@
   const int32_t remaining = o.frame_count - o.frame;
   if (max_gap == 1 && min_gap == 0) {
     if (!ReachesTarget(s, o, kRow)) return 0;
-    return ReachesPosition(s, o, kRow) || remaining < 7 ? RandomStrike() : RandomSideStep();
+    return ReachesPosition(s, o, kRow) || remaining < 7 ? RandomStrike() : SideStepOnField(s);
   }
   if (max_gap == 1) {
-    if (remaining < 8) return RandomSideStep();
+    if (remaining < 8) {
+      // Without room on either side S strikes from the corner if it can.
+      const uint32_t step = SideStepOnField(s);
+      if (step != 0) return step;
+    }
     return ReachesTarget(s, o, kDiagonal) && ReachesPosition(s, o, kRow) ? kActStrike : 0;
   }
   if (max_gap == 2) return JumpStrikeAtTwo(s, o, pending);
@@ -173,18 +212,21 @@
   if (max_gap == 1 && min_gap == 0) {
     if (o.state == kStanding || remaining < 8) {
       Reseed();
-      return Answer(rules.row_answers[size_t(dos::rand() % 30)]);
+      return Answer(s, rules.row_answers[size_t(dos::rand() % 30)]);
     }
     return ReachesTarget(s, o, kRow) && ReachesPosition(s, o, kRow) ? RandomStrike() : 0;
   }
   if (max_gap == 1) {
     if (o.state == kStanding) {
       Reseed();
-      return Answer(rules.diagonal_answers[size_t(dos::rand() % 10)]);
+      return Answer(s, rules.diagonal_answers[size_t(dos::rand() % 10)]);
     }
     if (remaining < 8) {
       Reseed();
-      return dos::rand() % 3 != 0 ? kActStrike : RandomSideStep();
+      if (dos::rand() % 3 != 0) return kActStrike;
+      // Without room on either side S strikes from the corner if it can.
+      const uint32_t step = SideStepOnField(s);
+      if (step != 0) return step;
     }
     return ReachesTarget(s, o, kDiagonal) && ReachesPosition(s, o, kRow) ? kActStrike : 0;
   }
@@ -215,8 +257,8 @@
         if (o.frame > rules.reply_frame_threshold && ReachesPosition(s, o, kRow)) return kActStrike | kActJump;
         return 0;
       }
-      if (o.state == kStrikeDiagonal && ReachesPosition(o, s, kDiagonal)) return RandomSideStep();
-      if (o.state == kLeaping && CellGapMax(s, o) == 0) return RandomSideStep();
+      if (o.state == kStrikeDiagonal && ReachesPosition(o, s, kDiagonal)) return EvadeDiagonal(s, o);
+      if (o.state == kLeaping && CellGapMax(s, o) == 0) return DodgeLeap(s);
       switch (s.letter) {
         case 's': return StrategyS(s, o, opponent.pending_forward);
         case 'a': return StrategyA(s, o, opponent.pending_forward);
@@ -258,7 +300,7 @@
   if (o.state != kLeaping) return 0;
   if (StartNearTarget(s, o, 0.5)) {
     opponent.partner_answer = 1;
-    return RandomSideStep();
+    return DodgeLeap(s);
   }
   if (!opponent.partner_answer || s.state != kStanding) return 0;
   const bool aligned = std::abs(s.x - o.x) < 0.5 || std::abs(s.z - o.z) < 0.5;
